The check that closing the connection waits for a transfer in flight proves less than it claims. Its worker removes the device before closing it, so a `Close` that does not wait could go unnoticed. The 50 ms wait can also pass before the worker has started, and a request that never reaches the backend hangs the run.

Closing, removing, selecting again and reading the descriptor should each be shown, separately, to wait for the transfer. The initialisation box case should fail cleanly when the box never appears. Production behaviour stays as it is.

The check of a close against a running transfer exists to pin down one rule: the window thread must not release the device file while the burn thread is still using it. As written, the check can succeed although the rule is broken, and it can hang where it should fail. Both faults lie in the test code, so the connection itself does not need to change.

The main fault is in what the `closing` worker does. Its lambda calls `RemoveDevice` and then `Close`, and the test watches only the combined future. If `RemoveDevice` waits for the transfer, the worker stops there and `Close` starts only after the request has returned. The `timeout` result then says something about the removal and nothing about the close.

Take a connection whose `RemoveDevice` waits but whose `Close` does not. Under the present lines, `closing.wait_for` gives `timeout` because of the removal, the hook sees `closed` at 0, and after the release the final `closed` is 1. Every check passes. With `Close` called on its own, the same connection would return at once, `wait_for` would give `ready` where `timeout` is expected, and the hook would find `closed` already at 1 if the file went with the handles.

The second fault is the starting point of the 50 ms. They count from the launch of `closing`, not from the moment the worker is about to make its call. If the system first runs that worker after 60 ms, the wait ends with `timeout` although nothing has been attempted yet. The present comment says that still waiting means the close is held back, which is not true in that case. The worker therefore has to announce itself through a promise of its own, and the 50 ms should start only after that.

The announcement does not remove the uncertainty completely. A thread can still be suspended between setting the promise and entering the call, and no outside observer can tell that apart from waiting for the lock. What it does remove is the thread's start-up time, which is by far the larger part. The comment on the 50 ms should claim only that much.

The third fault is `inTransfer.get_future().wait()`, which has no limit. If the request is refused before it reaches the backend, the hook never runs and the test waits forever. The initialisation box test already uses a limit of ten seconds for this reason, so I give both tests one shared constant. When the limit passes, the check fails but the procedure goes on and still sets `release`, so a late request is not left waiting in the hook. This matters because a future from `std::async` blocks in its destructor until its thread has finished.

The limit covers only the wait for the request to begin. If the connection itself deadlocks for good, joining the workers still blocks, and a time limit on the future would not help, since its destructor would block as well. I accept this, because ending a stuck thread would need a different way of running these tests. The comment on the constant should speak of waits for a thread to reach its point and not promise more.

I put the whole procedure into one function that takes the call under test as a `std::function`. The alternative is to split the present test and repeat the promises, the hook and the order of release in every case. That order is exactly what is easy to get wrong, so one copy is safer. The function also clears `onTransfer` once both threads are done, because the hook refers to the function's local variables and must not run after it returns.

Four calls deserve a case of their own: `Close`, `RemoveDevice`, `SelectDevice` on the open entry, and `GetDeviceDescriptor`. I know of the program that `CWinUsbDevice` reads or releases its handles only under one I/O lock, and that the backend contract promises serialised calls on one file. All four calls touch the handles, so all four should wait. The cases add no new requirement to the connection.

The timing check alone does not show what happens inside the backend. The hook reads `closed` once, but the transfer runs on a little after the hook has returned. I therefore let the fake backend mark each transfer, descriptor read, initialisation and file release as running, and count an overlap when another one is still running. A release during the transfer then raises `overlaps` to 1 wherever in the transfer it happens, and so does a descriptor read that does not wait. A correct connection leaves the count at 0.

The counters have to be atomic, since a broken connection would change them from two threads at once. They belong to the backend and not to the single file, because a file released too early could no longer report anything. The price is that two boards used in parallel would look like an overlap. The cases that read the count use a single board, and the comment on the marker says so.

The expected results after the wait differ between the calls. `Close` leaves `closed` at 1 and the next request is refused, so `transfers` stays at 1. Selecting again also leaves `closed` at 1, but a second file has been opened, `opened` holds two paths, and the next request succeeds as the second transfer. The descriptor read releases nothing: it returns product 0x2404 and the device stays open.

Removal needs the most care. The present comment records that `RemoveDevice` alone keeps the interface handle, so right after it `closed` must still be 0 and rises to 1 only with the following `Close`. The present test needs that pair of calls to see the release, and the removal case keeps both. The difference is that only the removal runs against the held transfer, and the close follows on the test's own thread. The path should also be a copy, because the present argument refers to the very list entry that the removal takes out.

The box test has a related weakness at its end. The future `other` gets its state inside the box handler, so if `SelectDevice` never shows the box, `other.get()` is called on a future without state. That is undefined behaviour, in practice usually an exception that says nothing about the missing box. Asserting `other.valid()` first turns it into a plain failure, and the other expectations there remain as they are.

The checks that exist today all survive. The expectation of `closed` at 0 inside the hook, the `timeout` after 50 ms, the successful burn request, the single release and the refused request afterwards are each still made, most of them now for more than one call. The added time is small: each of the four cases spends its own 50 ms, and the ten-second limit is reached only when something is already wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,16 +22,33 @@
 // A backend whose interfaces and device files the test controls.
 class FakeBackend : public IUsbBackend {
  public:
+  // Marks one call on a file, or its release, as running, and counts an overlap when another is
+  // still running. Files are not told apart, so the count is meant for tests with a single board.
+  struct Call {
+    explicit Call(FakeBackend& owner) : owner(owner) {
+      if (owner.running++ > 0) ++owner.overlaps;
+    }
+    ~Call() { --owner.running; }
+    FakeBackend& owner;
+  };
+
   // Reports everything to the backend through a plain reference, so the backend must outlive its
   // files. Files are handed out as shared pointers, hence the closed count rises only when the
   // last holder lets go.
   struct File : IUsbDeviceFile {
     explicit File(FakeBackend& owner) : owner(owner) {}
-    ~File() override { ++owner.closed; }
-    bool Initialize() override { return owner.initializeOk; }
+    ~File() override {
+      Call call(owner);
+      ++owner.closed;
+    }
+    bool Initialize() override {
+      Call call(owner);
+      return owner.initializeOk;
+    }
     int LastError() const override { return 5; }
     TransferStatus ControlTransfer(const WINUSB_SETUP_PACKET&, std::uint8_t* data, std::uint32_t length,
                                    std::uint32_t* transferred) override {
+      Call call(owner);
       ++owner.transfers;
       // Runs inside the transfer, on the calling thread, so a test can hold a request in flight
       // for as long as it likes.
@@ -41,6 +60,7 @@
       return owner.transferOk ? TransferStatus::Done : TransferStatus::Refused;
     }
     bool GetDeviceDescriptor(USB_DEVICE_DESCRIPTOR& out) override {
+      Call call(owner);
       out.idProduct = 0x2404;
       return owner.descriptorOk;
     }
@@ -71,6 +91,9 @@
   // reads them.
   std::atomic<int> closed{0};
   std::atomic<int> transfers{0};
+  // Calls running now, and how many calls or releases came while another was running.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   std::function<void()> onTransfer;
 };
 
@@ -79,6 +102,44 @@
 BOOL SendOneRequest(CWinUsbDevice& device) {
   std::uint32_t moved = 0;
   return device.ControlTransferOut(MakeDataByte(0x11), nullptr, &moved);
+}
+
+// How long a test waits for another thread to reach its point. A healthy run needs almost none of
+// it; a thread that never gets there shows as a failed check.
+constexpr std::chrono::seconds kThreadLimit{10};
+
+// Makes `call` on a thread of its own while another thread's request is held inside the backend,
+// and checks that the call returns only after the request was let go.
+void ExpectCallWaitsForTransfer(FakeBackend& backend, CWinUsbDevice& device, const std::function<void()>& call) {
+  // The first promise tells that the transfer has begun, the second lets it finish, and the third
+  // tells that the call is about to be made. Without the first, the call could win the race and
+  // the check would prove nothing.
+  std::promise<void> inTransfer, release, calling;
+  auto released = release.get_future().share();
+  backend.onTransfer = [&] {
+    inTransfer.set_value();
+    released.wait();
+    // Checked on the burn thread after its release but before the transfer returns, when the file
+    // must still be open.
+    EXPECT_EQ(backend.closed, 0);
+  };
+  auto burn = std::async(std::launch::async, [&] { return SendOneRequest(device); });
+  // Not fatal: the release below has to come in any case, or the threads could not be joined.
+  EXPECT_EQ(inTransfer.get_future().wait_for(kThreadLimit), std::future_status::ready);
+  auto waiting = std::async(std::launch::async, [&] {
+    calling.set_value();
+    call();
+  });
+  // The 50 ms start only when the thread is running, so its start-up does not pass for waiting. A
+  // slow machine can only make the wait longer, never fail this check.
+  calling.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  waiting.get();
+  EXPECT_TRUE(burn.get());
+  EXPECT_EQ(backend.overlaps, 0);
+  // The hook refers to the promises above, which end with this function.
+  backend.onTransfer = nullptr;
 }
 
 TEST(UsbDiscovery, ListsPresentSupportedBoardsThatCanBeOpened) {
@@ -256,10 +317,11 @@
     other = std::async(std::launch::async, [&] { return SendOneRequest(device); });
     // The time limit turns such a deadlock into a failed check, where a plain wait would hang the
     // test run.
-    otherThreadGotThrough = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    otherThreadGotThrough = other.wait_for(kThreadLimit) == std::future_status::ready;
   });
   EXPECT_FALSE(device.SelectDevice(0));
   EXPECT_TRUE(otherThreadGotThrough);
+  ASSERT_TRUE(other.valid());  // the box was shown, so there is a request to ask about
   EXPECT_FALSE(other.get());
   EXPECT_EQ(backend->transfers, 0);  // the file was never usable
 }
@@ -357,30 +419,54 @@
   CWinUsbDevice device(backend);
   device.AddDevice(MakeInterfacePath(0x2F61, 0x2404, "1&0&0&1"));
   ASSERT_TRUE(device.SelectDevice(0));
-  // The first promise tells the test that the transfer has begun, the second lets it finish.
-  // Without the first, the close could win the race and the test would prove nothing.
-  std::promise<void> inTransfer, release;
-  auto released = release.get_future().share();
-  backend->onTransfer = [&] {
-    inTransfer.set_value();
-    released.wait();
-    // Checked on the burn thread after its release but before the transfer returns, the last
-    // moment at which the file must still be open.
-    EXPECT_EQ(backend->closed, 0);
-  };
-  auto burn = std::async(std::launch::async, [&] { return SendOneRequest(device); });
-  inTransfer.get_future().wait();
+  // No removal comes first, so it is the Close itself that has to wait.
+  ExpectCallWaitsForTransfer(*backend, device, [&] { device.Close(); });
+  EXPECT_EQ(backend->closed, 1);
+  EXPECT_FALSE(SendOneRequest(device));
+  EXPECT_EQ(backend->transfers, 1);
+}
+
+TEST(UsbConnection, ReadingTheDescriptorWaitsForTheTransferInFlight) {
+  auto backend = std::make_shared<FakeBackend>();
+  CWinUsbDevice device(backend);
+  device.AddDevice(MakeInterfacePath(0x2F61, 0x2404, "1&0&0&1"));
+  ASSERT_TRUE(device.SelectDevice(0));
+  USB_DEVICE_DESCRIPTOR descriptor;
+  BOOL answered = 0;
+  ExpectCallWaitsForTransfer(*backend, device, [&] { answered = device.GetDeviceDescriptor(&descriptor); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(descriptor.idProduct, 0x2404);
+  EXPECT_TRUE(device.IsOpen());
+}
+
+TEST(UsbConnection, SelectingAgainWaitsForTheTransferInFlight) {
+  auto backend = std::make_shared<FakeBackend>();
+  CWinUsbDevice device(backend);
+  device.AddDevice(MakeInterfacePath(0x2F61, 0x2404, "1&0&0&1"));
+  ASSERT_TRUE(device.SelectDevice(0));
+  BOOL selected = 0;
+  ExpectCallWaitsForTransfer(*backend, device, [&] { selected = device.SelectDevice(0); });
+  EXPECT_TRUE(selected);
+  // The first file is gone and a second one serves the next request.
+  EXPECT_EQ(backend->closed, 1);
+  EXPECT_EQ(backend->opened.size(), 2u);
+  EXPECT_TRUE(SendOneRequest(device));
+  EXPECT_EQ(backend->transfers, 2);
+}
+
+TEST(UsbConnection, RemovalWaitsForTheTransferInFlight) {
+  auto backend = std::make_shared<FakeBackend>();
+  CWinUsbDevice device(backend);
+  const std::string path = MakeInterfacePath(0x2F61, 0x2404, "1&0&0&1");
+  device.AddDevice(path);
+  ASSERT_TRUE(device.SelectDevice(0));
+  BOOL wasOpen = 0;
+  ExpectCallWaitsForTransfer(*backend, device, [&] { wasOpen = device.RemoveDevice(path); });
+  EXPECT_TRUE(wasOpen);
   // Removal alone keeps the interface handle, so only the Close after it releases the file.
-  auto closing = std::async(std::launch::async, [&] { device.RemoveDevice(device.Devices()[0].devicePath); device.Close(); });
-  // Still waiting after 50 ms means the close is held back by the transfer. A slow machine can
-  // only make the wait longer, never fail this check.
-  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release.set_value();
-  closing.get();
-  EXPECT_TRUE(burn.get());
+  EXPECT_EQ(backend->closed, 0);
+  device.Close();
   EXPECT_EQ(backend->closed, 1);
-  // The hook sets its promise once; a second run would throw.
-  backend->onTransfer = nullptr;
   EXPECT_FALSE(SendOneRequest(device));
   EXPECT_EQ(backend->transfers, 1);
 }
